The EXIF orientation of a JPEG is understood only when the tag holds a 16-bit SHORT. In a big-endian EXIF block, an orientation stored as a BYTE or a LONG is treated as 1, so the picture appears sideways or mirrored, although the little-endian equivalent normally works. Please honour orientations 1 to 8 stored as BYTE or LONG in both byte orders.

When the directory loop meets tag 0x0112, it reads two bytes at `entry + 8` with `read16` and accepts the result if it lies between 1 and 8. It never looks at the field type, which a TIFF entry keeps at `entry + 2`. That is correct for a SHORT, the type Exif prescribes. A value narrower than the four-byte field sits at the start of the field, however, so the bytes that hold the number depend on the type as well as on the byte order.

Orientation 6 in a big-endian block shows the problem. As a LONG, the field is 00 00 00 06, so `read16` returns 0 and the function answers 1. As a BYTE, the field is 06 00 00 00, so `read16` returns 0x0600, which is out of range and also becomes 1. With the type taken into account, both give 6. In little-endian order, a LONG 6 is 06 00 00 00 and already yields 6, but only because the low half happens to come first.

I switch on the type where the tag is found: a BYTE takes the single byte at the value position, a LONG goes through the existing `read32`, and everything else keeps using `read16`. I considered rejecting types other than these three, but a file with a wrong type code and a good SHORT value is turned correctly today, and I see no reason to lose that. Trying several widths until one gives a number from 1 to 8 would avoid reading the type, but it would be guessing where the file states the answer. The tag and the two type codes get names beside the other constants, so that the switch reads clearly.

The bounds need no new check. The loop stops when `entry + 12` passes the end of the TIFF data, so the type and all four value bytes are inside the span. The result becomes a `std::uint64_t`, so the range test applies to a LONG as a whole. This changes two unusual little-endian cases. A LONG of 0x00010006 gives 6 today from its low half, and will give 1 because the full value is not an orientation. A BYTE 6 followed by a non-zero padding byte gives 1 today and will give 6, since the padding no longer counts.

Tests should pin down `JpegExifOrientation` for a big-endian LONG 6 and a big-endian BYTE 6, both expecting 6, along with their little-endian counterparts. A LONG of 0x00010006 should give 1, and a SHORT should still work in both byte orders. The existing tests already cover a big-endian block that gives 8; its entry probably declares SHORT, which is worth checking. `CheckJpegPicture` reports the size as shown, so for these files its width and height should now swap for orientations 5 to 8, consistent with the decoded picture.

@@ -27,6 +27,12 @@
 constexpr std::uint64_t kMaxBlockVisits = std::uint64_t{1} << 27;
 // libjpeg's own working memory (a progressive picture's coefficients above all).
 constexpr long kMaxLibjpegMemory = 256L * 1024 * 1024;
+
+// The orientation's tag in a TIFF directory, and the field types it is read as besides
+// SHORT, the type Exif prescribes for it.
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffLong = 4;
 
 // libjpeg reports errors by longjmp; the frames it jumps over hold no C++ objects. A
 // warning about the entropy-coded data (corrupt data, a premature end) once decoding
@@ -258,8 +264,22 @@
         if (entry + 12 > tiff.size()) {
             break;
         }
-        if (read16(entry) == 0x0112) {
-            const unsigned orientation = read16(entry + 8);
+        if (read16(entry) == kTiffOrientationTag) {
+            // A value narrower than its four-byte field sits at the field's start, so the
+            // type decides which of the bytes hold the number.
+            const std::uint64_t value = entry + 8;
+            std::uint64_t orientation = 0;
+            switch (read16(entry + 2)) {
+            case kTiffByte:
+                orientation = tiff[value];
+                break;
+            case kTiffLong:
+                orientation = read32(value);
+                break;
+            default: // SHORT; a type that does not belong here is read like one
+                orientation = read16(value);
+                break;
+            }
             return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
         }
     }
